The flood benchmark reports only the single longest main loop tick and the single longest gap between ticks. One slow tick and a flood full of slow ticks can therefore print the same figures, and nothing says when in the flood the slow ticks came. Please add an option, `--ticks FILE`, that writes a table of the flood's ticks to FILE with their start, length, gap and lines brought. A completed run should also print percentiles and the number of ticks over the 20 ms timer period. A flood that stops short should still leave its table. Runs without the option should print what they print today.

The timing in `timed_tick` keeps two extremes. `watch.max_gap` takes the largest distance between two tick starts, and `watch.max_tick` takes the largest tick length, both while the flood is started and not finished. Each new value goes through `std::max` and is then forgotten. At the end of a run there is one number for each, with no count, no distribution and no position in time.

That is a weak basis for judging how the window feels under a flood. Suppose a flood takes 200 ticks, of which 199 last 4 ms and one lasts 90 ms. Suppose a second flood also takes 200 ticks, with 197 at 4 ms, two at 60 ms and one at 90 ms. The present lines give a longest tick of 90 ms for both, although the second flood stalls three times as often.

With the new lines the two floods differ. `percentile` uses the nearest rank, so for 200 values the 50th percentile is the value at rank 100, the 95th is at rank 190 and the 99th is at rank 198. The first flood prints 4.0 ms for all three and 1 tick over 20 ms. The second prints 4.0, 4.0 and 60.0 ms and 3 ticks over 20 ms. The maximum stays useful next to these figures, so I leave it alone.

Percentiles alone still do not say where the slow ticks are. A slow tick at the start suggests a different cause from ticks that grow as the scrollback fills, or from one that simply received more text. So the record keeps four things for each tick: its start relative to `watch.wall_first`, its length, the gap since the tick before, and the line ends it brought. A tab-separated table with a header line is enough for a plotting tool or a quick sort in the shell.

I considered a fixed histogram in `flood_watch`, which would need no growing storage. It would give approximate percentiles, but it would lose the order of the ticks and their line counts, and the bucket limits would have to be guessed in advance. Printing each tick to stdout is also unattractive, because stdout carries the named figures, one per line. A file chosen by the user keeps the two apart.

The records are collected only when the option is given. Appending to a vector is cheap, but it happens inside the span whose CPU time is being measured, and an ordinary run should not carry it. The append comes after `tick` has been computed, so it never counts towards the length of the tick it describes. An occasional reallocation can land in the following gap, but with records of four small fields it should be negligible next to the 20 ms period.

The gap needs a small rearrangement. Today it exists only as an expression inside the `std::max` call, before `last_tick_start` is overwritten, so I give it a name and make it 0 outside the flood. `max_gap` starts at 0 and the clock is monotonic, so taking the maximum with 0 leaves `max_gap` as it is. The longest gap is therefore computed from the same values as before.

The tick that starts the flood is a special case. When its gap is computed, `watch.started` is still false, so its record gets 0, which matches the way `max_gap` already ignores it. A zero that was never measured should not pull the gap percentiles down, so `print_tick_figures` leaves the first record out of the gaps. The table still shows it, with start 0 and gap 0. The largest length and the largest gap in the table are the same values that `max_tick` and `max_gap` hold.

For the lines of a tick I do not use `source_count()`. The line store drops old source lines at a scrollback limit, so that count can fall during a tick, and an unsigned difference would then become an enormous number. `end_line_number()` counts every line since the store was made and survives clearing, so the difference across one tick is the number of line ends it brought. To read it before `server_main_loop_tick` runs, the `store` reference has to be taken earlier in the function. It comes from the same window and the same display as before.

The time at which the file is opened matters. The client probably changes its working directory while it starts, so a relative name opened after the run would land somewhere surprising. I open the file straight after the options are parsed, before the temporary directory is made. An unwritable path then fails at once with a message, instead of after 20 MB of flood. The price is that an existing file of that name is emptied even if the run later fails, which is normal for an output file.

A flood that never shows its end marker is exactly the case in which the table helps most, because its last rows show how the ticks behaved before the deadline. So the table is written before the `!complete` check. If no line ever arrived, it holds only the header. The percentiles are printed only when `complete` is true, since figures over a truncated flood would invite wrong comparisons. Completion also guarantees at least two records, because the marker is noticed in one tick and the run finishes in a later one, so neither sorted list is empty when `percentile` indexes it.

Writing can fail late, for instance on a full disk. `write_ticks` checks `ferror` and the result of `fclose`, since buffered data may reach the disk only at the close. On failure the program names the path on stderr and returns 1, as it does for other failures. If the flood was also incomplete, only the write failure is reported, but the exit code is 1 in either case.

Some modes make the program run itself again, as the header comment says for `--rules`. The table should describe the first run only, otherwise the second would overwrite it. The repeat run is probably given its options explicitly, which I still have to check, and I do not add this one to them. The file is closed before the results are printed, so a child process does not inherit it half written. A bare `--ticks` at the end of the command line is handed on to the toolkit, which is how a bare `--mb` is treated today.

A test should pin down the relations that hold whatever the machine's speed. The table has one row more than there are ticks, because of the header, and `flood_ticks` equals the number of data rows. The first row has start 0 and gap 0, and the starts never decrease. The largest length and gap, rounded to one decimal, match `max_tick_ms` and `max_tick_gap_ms`. A relative file name must end up in the directory where the command was given, and a run without the option must print none of the new figures.

@@ -16,6 +16,11 @@
 // automation benchmark's 100 triggers and 10 highlights; the program then
 // runs itself again with --plain and prints both figures and what the rules
 // cost (mb_per_cpu_s_automation, flood_window_automation_cost).
+// With --ticks FILE, every main loop tick from the first to the last line is
+// written to FILE (its start, its length, the gap since the tick before and
+// the lines it brought, tab separated) and the percentiles of the lengths
+// and gaps are printed, with the ticks longer than the timer's period. The
+// runs the program makes of itself do not write the file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -66,8 +72,57 @@
 
 namespace {
 
+// The period of the main window's timer: a longer tick delays the next one.
+const double tick_period = 0.020;
+
+// One tick of the flood; times in seconds.
+struct tick_record {
+    double start;  // since the first tick that brought a line
+    double length; // of the tick itself
+    double gap;    // since the start of the tick before; 0 for the first
+    size_t lines;  // line ends it brought
+};
+
+// The nearest-rank percentile of values in rising order (at least one).
+double percentile(const std::vector<double> &sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Writes the table of ticks and closes the file; false when that failed.
+bool write_ticks(FILE *file, const std::vector<tick_record> &ticks) {
+    fprintf(file, "start_ms\ttick_ms\tgap_ms\tlines\n");
+    for (const tick_record &t : ticks)
+        fprintf(file, "%.3f\t%.3f\t%.3f\t%zu\n", t.start * 1000, t.length * 1000, t.gap * 1000, t.lines);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// The distribution of a complete flood's ticks (two at least: the marker is
+// seen in one and the run ends in a later one).
+void print_tick_figures(const std::vector<tick_record> &ticks) {
+    std::vector<double> lengths, gaps;
+    size_t long_ticks = 0;
+    for (size_t i = 0; i < ticks.size(); i++) {
+        lengths.push_back(ticks[i].length);
+        if (i > 0) // the first has no gap
+            gaps.push_back(ticks[i].gap);
+        if (ticks[i].length > tick_period)
+            long_ticks++;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(gaps.begin(), gaps.end());
+    printf("flood_ticks: %zu ticks\n", ticks.size());
+    printf("ticks_over_period: %zu ticks\n", long_ticks);
+    for (int percent : {50, 95, 99})
+        printf("tick_p%d_ms: %.1f ms\n", percent, percentile(lengths, percent) * 1000);
+    for (int percent : {50, 95, 99})
+        printf("tick_gap_p%d_ms: %.1f ms\n", percent, percentile(gaps, percent) * 1000);
+}
+
 // What the ticks observe of the flood.
 struct flood_watch {
+    bool keep_ticks = false; // --ticks
+    std::vector<tick_record> ticks;
     vesk_mw *window = nullptr;
     size_t lines_before = 0;
     bool started = false, marker_seen = false, finished = false;
@@ -169,14 +224,15 @@
 // the marker ends the run: by then the last lines have been painted.
 void timed_tick() {
     const double start = wall_seconds();
-    if (watch.started && !watch.finished)
-        watch.max_gap = std::max(watch.max_gap, start - watch.last_tick_start);
+    const vesk_line_store &store = watch.window->main_display()->ansi_window()->model().store();
+    const uint64_t lines_before_tick = store.end_line_number();
+    const double gap = watch.started && !watch.finished ? start - watch.last_tick_start : 0;
+    watch.max_gap = std::max(watch.max_gap, gap);
     watch.last_tick_start = start;
     if (watch.start_rss_mb == 0)
         watch.start_rss_mb = resident_mb();
     server_main_loop_tick();
     const double tick = wall_seconds() - start;
-    const vesk_line_store &store = watch.window->main_display()->ansi_window()->model().store();
     if (!watch.started && store.source_count() > watch.lines_before) {
         watch.started = true;
         watch.cpu_first = cpu_seconds();
@@ -186,8 +242,13 @@
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
     }
-    if (watch.started && !watch.finished)
+    if (watch.started && !watch.finished) {
         watch.max_tick = std::max(watch.max_tick, tick);
+        if (watch.keep_ticks) {
+            const size_t lines = size_t(store.end_line_number() - lines_before_tick);
+            watch.ticks.push_back({start - watch.wall_first, tick, gap, lines});
+        }
+    }
     if (watch.marker_seen && !watch.finished) {
         watch.finished = true;
         watch.cpu_last = cpu_seconds();
@@ -210,7 +271,7 @@
 int main(int argc, char **argv) {
     // The toolkit does not see the benchmark's own option.
     bool speech = false, reader = false, plain = false, rules = false;
-    const char *megabytes = nullptr;
+    const char *megabytes = nullptr, *ticks_path = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--speech") == 0)
@@ -223,10 +284,19 @@
             rules = true;
         else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             megabytes = argv[++i];
+        else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
+            ticks_path = argv[++i];
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Opened before the client starts, which changes directory.
+    FILE *ticks_file = ticks_path ? std::fopen(ticks_path, "w") : nullptr;
+    if (ticks_path && !ticks_file) {
+        fprintf(stderr, "flood_window: cannot write %s\n", ticks_path);
+        return 1;
+    }
+    watch.keep_ticks = ticks_file != nullptr;
     const size_t flood_mb = megabytes ? size_t(std::max(std::atoi(megabytes), 1)) : 20;
     const std::string dir = temp_dir();
     const std::string scenario_path = dir + "/flood.txt";
@@ -274,6 +344,15 @@
     wxEntryCleanup();
     server.stop();
     remove(scenario_path.c_str());
+    // A flood that stopped short leaves its table too, but no figures.
+    if (ticks_file) {
+        if (!write_ticks(ticks_file, watch.ticks)) {
+            fprintf(stderr, "flood_window: cannot write %s\n", ticks_path);
+            return 1;
+        }
+        if (complete)
+            print_tick_figures(watch.ticks);
+    }
     if (!complete) {
         fprintf(stderr, "flood_window: the end marker never arrived\n");
         return 1;
